Animation property setters are promised to stay valid for the life of the program, but the registered ones are destroyed during static destruction. A static object that was constructed before the first registration and still holds loaded clips is then left with dangling setter pointers at exit. Registered setters should remain usable until the process ends, even if state they capture is no longer released at exit.

The registered setters sit in a std::map that Custom() holds as a function-local static by value. Its comment covers one end of the program: building on first use means that a registration made during static initialisation finds a constructed map. The other end is not covered. A function-local static with a destructor is destroyed at exit, and this one takes every unique_ptr, and so every PropertySetter, with it. PropertyTarget in the header promises that Setter "stays valid for the life of the program", so the storage breaks a documented guarantee.

The order of destruction decides who is hurt. Static objects are destroyed in the reverse order of their construction, so whatever was constructed before the first call to Custom() is destroyed after the map. Suppose a static clip holder is constructed first, then a module registers "alpha", then the holder loads a clip that uses it. At exit the map goes first, and the clip's Setter points to freed memory while the holder's destructor runs. If that destructor applies a final pose, it calls through the dangling pointer. A fresh lookup of "alpha" at that moment is just as bad, because it searches a map whose lifetime has ended. With the new storage, both the held pointer and the fresh lookup still reach the registered function. A holder constructed after the map is destroyed before it, so it works today and keeps working.

I make the map a heap object that is bound to a static reference and never deleted. The reference has no destructor, so nothing happens to the map at exit, while initialisation stays lazy and is still done once. Forcing an early construction of the map would only move the problem, because the order of static construction across translation units is not something this file controls. Shared ownership of the setters would keep held pointers alive but would change PropertyTarget for its callers, and lookups in a destroyed map would still be undefined.

The cost is that the destructors of registered setters no longer run at exit. A setter that captures, say, a shared_ptr keeps that object alive until the process ends, so a module that relies on this release for clean-up would notice. I think that is acceptable for a registry that is filled at start-up, but modules with such captures should be checked. The memory stays reachable through the static reference, so a leak checker that works by reachability should not report it. The unique_ptr stays, as does its comment, and the type gets an alias because it would otherwise be spelled out again in the new expression. Custom() still returns a reference to the same map type, so code that uses it needs no change.

A test needs a process of its own, since the fault only appears during exit. It should construct a static holder before the first registration, register "alpha", keep the pointer that Find returns, and have the holder's destructor both call through that pointer and look up "alpha" again. Running it under an address sanitizer makes the present fault dependable to detect, since reading freed memory can otherwise appear to work.

@@ -1,8 +1,9 @@
 /*
  * Resolves the property names in animation curves to whatever writes them. A fixed table covers
  * the transform channels and the active flag, and one process-wide map holds the registered
- * setters. Find searches the table before the map and Register turns table names away, so a name
- * is never in both.
+ * setters. That map is never destroyed, because loaded clips point at its setters and may be held
+ * by static objects that outlive any static of this file. Find searches the table before the map
+ * and Register turns table names away, so a name is never in both.
  */
 #include "engine/animation/AnimationProperties.h"
 
@@ -41,11 +42,18 @@
 };
 
 // Setters live behind unique_ptr so that the pointers loaded clips hold survive later registrations.
-std::map<std::string, std::unique_ptr<PropertySetter>, std::less<>>& Custom()
+using SetterMap = std::map<std::string, std::unique_ptr<PropertySetter>, std::less<>>;
+
+SetterMap& Custom()
 {
     // Built on first use, so a registration made during static initialisation still finds a
     // constructed map.
-    static std::map<std::string, std::unique_ptr<PropertySetter>, std::less<>> custom;
+    //
+    // Never deleted, on purpose. Statics are destroyed in reverse order of construction, so a map
+    // held by value would die before any static object built ahead of the first registration, and
+    // the clips such an object holds would be left with dangling setters. The price is that state
+    // captured by a setter is not released at exit.
+    static SetterMap& custom = *new SetterMap();
     return custom;
 }
 
